The work file tests that step in while a file is copied back each recognise that moment for themselves, and most must also detach from the display by hand. The shared way to fill the disk knows only A.TXT, so no test here fills it at a later file. Please give these tests one common way to act at the copy-back of a named file, which lets go of the display by itself. Also cover a disk that fills at a later file, a file changed, replaced or removed just before its copy-back, the lock on the work file during a copy-back, and a work file held by another DALK.

The tests that step in during a copy-back depend on one signal, the "Updating: " box on row 15 of the screen. Today each of them reads that row and searches it for the text itself. The condition appears with `!=` in some places and `==` in others, sometimes with a `done` flag, sometimes with `child_status != -1` as the guard, and sometimes with no guard at all. The idea is the same everywhere, but a reader has to work it out again in each test.

The second repeated chore is `h.display.on_change = nullptr;` after the run. The lambdas capture locals of the test by reference, so the hook must not outlive them. In a test that calls `run()`, an unexpected failure of the engine throws `Exit` out of the test body. The line that clears the hook is then skipped, and `on_change` still refers to locals that are gone. Nothing has to call it afterwards for this to be a poor state to leave a fixture in.

The third limit is `fill_disk_when_updating`. It has "Updating: A.TXT" written into it, so it can only fill the disk at A.TXT. With A.TXT and B.TXT both due to change, the limit of 4096 bytes is set during the first copy-back, and the run ends there. A failure at the second file cannot be expressed with it. That case matters because the same work file carries one file after another, and what is kept after a failure must belong to the file that failed.

I start with a small predicate, `updating(name)`, which is the one place where the tests that step in get the row and the wording of the box. On top of it I put a scoped object, `AtCopyBack`, which installs a hook, performs an action once when the box for the named file first shows, and clears the hook in its destructor. Its `done()` tells whether the moment came at all.

I considered giving `fill_disk_when_updating` a name parameter instead. That would allow the later-file case, but the other tests would keep their own conditions and their own clearing. The tests that tamper with the work file, fork a second user or run `c.at_update` already have the shape of one action performed once, so a general action serves them and the full disk alike.

Acting once is enough for the full disk. The present lambda sets the limit again at every change of the screen while the box shows, but repeated calls with 4096 set the same limit. In the permission test, the mode and content are now taken at the first showing rather than at the last. The work file is whole by then, which the reuse test already relies on, because its `emplace` keeps only the first content it reads for each name.

Some tests should not use the one-time object. The reuse test watches four files, the record test has to see both the blank record and the filled one, and the test with a change in the middle of a copy waits until the file has been refilled past 65536 bytes. They need several changes of the screen, so they keep their own `on_change` and take only the predicate. Forcing them into `AtCopyBack` would lose the later moments they need.

Lifetime order needs some care. Where a `FileSizeLimit` is involved, I declare the hook after it, so the hook is destroyed first and never refers to a limit that has been put back. `run_to_exit` closes windows after it catches `Exit`, which can still call the hook. At that point the action has already been performed, so the call returns without doing anything.

The first new case uses three files. A.TXT has 6000 lines of "ABC\n", whose new content is 30000 bytes. B.TXT has 1000 lines of "ABC and more\n", whose new content is 14000 bytes, and C.TXT has one line. The disk fills at B.TXT. I expect A.TXT whole, DALK0001.SAV equal to exactly the 14000 bytes of B.TXT, B.TXT itself at most 4096 bytes long, and C.TXT still "ABC\n". Because A.TXT is longer, leftover bytes from it in the work file would show up in the kept content.

The second new case deals with the file that is to be rewritten. The test about held signals already has another program append "more\n" before the copy-back, but it looks at the first message and the signal mask, not at what the file holds afterwards. I check that the file keeps the added line, so 4000 lines of "ABC\n" end as the same 16000 bytes plus "more\n". I add a file renamed over it, which must keep its own text, and a removed file, which must not come back. In all three the message is "Unable to create: A.TXT" with its trailing blanks, and DALK.TMP holds the 20000 bytes of new content.

For the replaced and removed files I rely on the rule for rewriting a file that was read: it is opened only when the name still leads to the very file, unchanged, and otherwise nothing is created. The copy-back probably treats every such refusal alike, just as it treats a read-only file, so I expect the same message and the same place for the new content. The cases run one after another in the same directory, so each clears DALK.TMP at its end.

The last two cases concern two programs in one directory. During a copy-back, a second open of DALK.TMP tries `flock` with `LOCK_EX | LOCK_NB`. Because it is a separate open file, the lock conflicts even within one process, and I expect -1 with `EWOULDBLOCK`. I save `errno` before `close`, so that the close cannot replace it.

The counterpart is a run that finds the name already held. The program's stated rule is that a second DALK reports "Unable to create: DALK.TMP" and leaves the other's files alone. The test locks a DALK.TMP of its own, lays a DALK.REC beside it, and expects exit code 1, that one message, A.TXT unchanged and both foreign files intact. This case needs no screen hook, because the run ends before any box shows.

The existing checks keep their strength. The comparisons of messages, contents and exit codes are the same, and the tests on held signals and on the second user now also state that the copy-back was reached. The only new header needed for its own sake is `<cerrno>`. I name `<functional>` and `<utility>` as well, since the fixture now uses both directly.

@@ -6,8 +6,11 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "engine/work_file.h"
 #include "support/engine_fixture.h"
@@ -47,13 +50,35 @@
         AUDIT[0] = '\0';
         specs({"*.TXT"});
     }
-    // The disk fills up (a file size limit of 4 KiB) once the updating box
-    // for A.TXT shows, that is while A.TXT is copied back.
-    void fill_disk_when_updating(FileSizeLimit& disk) {
-        h.display.on_change = [&disk] {
-            if (test::row_text(15, 0, 79).find("Updating: A.TXT") != std::string::npos) disk.limit(4096);
-        };
-    }
+    // Whether the updating box for the file shows, that is while the file
+    // is copied back.
+    static bool updating(const std::string& name) {
+        return test::row_text(15, 0, 79).find("Updating: " + name) != std::string::npos;
+    }
+    // Does `act` once, when the updating box for the file first shows: its
+    // new content is whole in the work file, the file itself not emptied
+    // yet. Lets go of the display at the end of the scope, however the run
+    // ended.
+    class AtCopyBack {
+    public:
+        AtCopyBack(test::Headless& headless, const std::string& name, std::function<void()> act)
+            : display(headless.display) {
+            display.on_change = [this, name, act = std::move(act)] {
+                if (acted || !updating(name)) return;
+                acted = true;
+                act();
+            };
+        }
+        ~AtCopyBack() { display.on_change = nullptr; }
+        AtCopyBack(const AtCopyBack&) = delete;
+        AtCopyBack& operator=(const AtCopyBack&) = delete;
+        // Whether the copy-back was reached.
+        bool done() const { return acted; }
+
+    private:
+        test::HeadlessDisplay& display;
+        bool acted = false;
+    };
     // Lines of which every one changes and grows.
     static std::string lines(const char* text, int n) {
         std::string s;
@@ -68,15 +93,13 @@
     write_file("A.TXT", "ABC\n");
     mode_t mode = 0;
     std::string content;
-    h.display.on_change = [&] {
+    AtCopyBack look(h, "A.TXT", [&] {
         struct stat st;
-        if (test::row_text(15, 0, 79).find("Updating: A.TXT") != std::string::npos && stat("DALK.TMP", &st) == 0) {
-            mode = st.st_mode & 0777;
-            content = read_file("DALK.TMP");
-        }
-    };
-    run();
-    h.display.on_change = nullptr;
+        if (stat("DALK.TMP", &st) != 0) return;
+        mode = st.st_mode & 0777;
+        content = read_file("DALK.TMP");
+    });
+    run();
     EXPECT_EQ(mode, 0600u);
     EXPECT_EQ(content, "XYZ\r\n");
     EXPECT_FALSE(fs::exists("DALK.TMP"));
@@ -92,9 +115,8 @@
     for (const auto& [name, n] : files) write_file(name, lines("ABC and more\n", n));
     std::map<std::string, std::string> carried;  // the work file as each copy-back began
     h.display.on_change = [&] {
-        const std::string row = test::row_text(15, 0, 79);
         for (const auto& [name, n] : files)
-            if (row.find("Updating: " + name) != std::string::npos) carried.emplace(name, read_file("DALK.TMP"));
+            if (updating(name)) carried.emplace(name, read_file("DALK.TMP"));
     };
     run();
     h.display.on_change = nullptr;
@@ -114,9 +136,8 @@
     write_file("B.TXT", lines("ABC and more\n", 100000));  // 1,300,000
     std::map<std::string, std::string> before, during;      // by the file updated
     h.display.on_change = [&] {
-        const std::string row = test::row_text(15, 0, 79);
         for (const char* name : {"A.TXT", "B.TXT"})
-            if (row.find(std::string("Updating: ") + name) != std::string::npos) {
+            if (updating(name)) {
                 const std::string now = read_file("DALK.REC");
                 (now.find_first_not_of(' ') == std::string::npos ? before : during).emplace(name, now);
             }
@@ -206,10 +227,8 @@
     write_file("A.TXT", lines("ABC\n", 4000));
     write_file("DALK0001.SAV", "an earlier rescue\n");
     FileSizeLimit disk;
-    fill_disk_when_updating(disk);
-    int code = run_to_exit();
-    h.display.on_change = nullptr;
-    EXPECT_EQ(code, 1);
+    AtCopyBack fill(h, "A.TXT", [&] { disk.limit(4096); });
+    EXPECT_EQ(run_to_exit(), 1);
     EXPECT_EQ(messages(), std::vector<std::string>{"Write failed updating file, new content kept in: DALK0002.SAV"});
     EXPECT_EQ(read_file("DALK0002.SAV"), lines("XYZ\r\n", 4000));
     EXPECT_EQ(read_file("DALK0001.SAV"), "an earlier rescue\n");
@@ -233,6 +252,96 @@
     EXPECT_NE(seen[55], ' ');
     EXPECT_EQ(seen[24], ' ');
     EXPECT_EQ(test::row_text(15).find("Updating"), std::string::npos);  // closed again
+}
+
+// The disk fills up at the second of three files: the first is whole
+// already, what is kept is the second one's content alone, though the same
+// work file carried the longer first one, and the third is not touched.
+TEST_F(WorkFile, AFailedCopyBackOfALaterFileKeepsThatFilesContent) {
+    write_file("A.TXT", lines("ABC\n", 6000));
+    write_file("B.TXT", lines("ABC and more\n", 1000));
+    write_file("C.TXT", "ABC\n");
+    FileSizeLimit disk;
+    AtCopyBack fill(h, "B.TXT", [&] { disk.limit(4096); });
+    EXPECT_EQ(run_to_exit(), 1);
+    EXPECT_TRUE(fill.done());
+    EXPECT_EQ(messages(), std::vector<std::string>{"Write failed updating file, new content kept in: DALK0001.SAV"});
+    EXPECT_TRUE(read_file("A.TXT") == lines("XYZ\r\n", 6000));
+    EXPECT_TRUE(read_file("DALK0001.SAV") == lines("XYZ and more\r\n", 1000));
+    EXPECT_LE(read_file("B.TXT").size(), 4096u);
+    EXPECT_EQ(read_file("C.TXT"), "ABC\n");
+    EXPECT_FALSE(fs::exists("DALK.TMP"));
+}
+
+// Another program changes, replaces or removes the file after it was read
+// and before it is copied back: what that program left stays, and the new
+// content is kept in the work file.
+TEST_F(WorkFile, AFileChangedBeforeItsCopyBackIsNotRewritten) {
+    const std::string text = lines("ABC\n", 4000);
+    struct Case {
+        const char* name;
+        void (*meddle)();
+        std::string after;  // the file's content at the end; empty: no file
+    };
+    const Case cases[] = {
+        {"a line added", [] { std::ofstream("A.TXT", std::ios::app) << "more\n"; }, text + "more\n"},
+        {"replaced", [] {
+             write_file("OTHER", "somebody else's line\n");
+             fs::rename("OTHER", "A.TXT");
+         }, "somebody else's line\n"},
+        {"removed", [] { fs::remove("A.TXT"); }, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages().clear();
+        write_file("A.TXT", text);
+        AtCopyBack meddle(h, "A.TXT", c.meddle);
+        EXPECT_EQ(run_to_exit(), 1);
+        EXPECT_TRUE(meddle.done());
+        EXPECT_EQ(messages(), std::vector<std::string>{"Unable to create: A.TXT       "});
+        EXPECT_EQ(fs::exists("A.TXT"), !c.after.empty());
+        EXPECT_TRUE(read_file("A.TXT") == c.after);
+        EXPECT_TRUE(read_file("DALK.TMP") == lines("XYZ\r\n", 4000));
+        fs::remove("DALK.TMP");
+    }
+}
+
+// The work file is locked while a file is copied back: another DALK
+// started meanwhile finds it held.
+TEST_F(WorkFile, TheWorkFileIsLockedDuringTheCopyBack) {
+    write_file("A.TXT", "ABC\n");
+    int result = 0, why = 0;
+    AtCopyBack try_lock(h, "A.TXT", [&] {
+        int fd = open("DALK.TMP", O_RDONLY);
+        if (fd < 0) return;
+        result = flock(fd, LOCK_EX | LOCK_NB);  // another open file: as another process
+        why = errno;
+        close(fd);
+    });
+    run();
+    EXPECT_TRUE(try_lock.done());
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(why, EWOULDBLOCK);
+    EXPECT_EQ(messages(), std::vector<std::string>{"Operation completed"});
+    EXPECT_EQ(read_file("A.TXT"), "XYZ\r\n");
+}
+
+// A running DALK holds the work file: this run ends without changing the
+// file, and the other's work file and record stay as they are.
+TEST_F(WorkFile, AWorkFileHeldByAnotherDalkEndsTheRun) {
+    write_file("A.TXT", "ABC\n");
+    write_file("DALK.TMP", "theirs\r\n");
+    write_file("DALK.REC", "their record\n");
+    int holder = open("DALK.TMP", O_RDONLY);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    int code = run_to_exit();
+    close(holder);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(messages(), std::vector<std::string>{"Unable to create: DALK.TMP"});
+    EXPECT_EQ(read_file("A.TXT"), "ABC\n");
+    EXPECT_EQ(read_file("DALK.TMP"), "theirs\r\n");
+    EXPECT_EQ(read_file("DALK.REC"), "their record\n");
 }
 
 // Whatever happens to the work file's name before the copy-back (removed,
@@ -260,16 +369,9 @@
         messages().clear();
         write_file("A.TXT", lines("ABC\n", 3000));
         write_file("B.DAT", "precious\n");
-        bool done = false;
-        h.display.on_change = [&] {
-            if (!done && test::row_text(15, 0, 79).find("Updating: A.TXT") != std::string::npos) {
-                done = true;
-                c.tamper();
-            }
-        };
+        AtCopyBack tamper(h, "A.TXT", c.tamper);
         run();
-        h.display.on_change = nullptr;
-        EXPECT_TRUE(done);
+        EXPECT_TRUE(tamper.done());
         EXPECT_EQ(messages(), std::vector<std::string>{"Operation completed"});
         EXPECT_TRUE(read_file("A.TXT") == lines("XYZ\r\n", 3000));
         EXPECT_EQ(read_file("B.DAT"), "precious\n");
@@ -360,8 +462,7 @@
     ASSERT_EQ(chmod(".", 0777), 0);
     write_file("A.TXT", lines("ABC\n", 3000));
     int child_status = -1;
-    h.display.on_change = [&] {
-        if (child_status != -1 || test::row_text(15, 0, 79).find("Updating: A.TXT") == std::string::npos) return;
+    AtCopyBack swap_file(h, "A.TXT", [&] {
         pid_t pid = fork();
         if (pid == 0) {
             if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
@@ -371,9 +472,9 @@
             _exit(ok ? 0 : 3);
         }
         waitpid(pid, &child_status, 0);
-    };
-    run();
-    h.display.on_change = nullptr;
+    });
+    run();
+    ASSERT_TRUE(swap_file.done());
     ASSERT_TRUE(WIFEXITED(child_status));
     if (WEXITSTATUS(child_status) == 2) GTEST_SKIP() << "cannot become another user here";
     ASSERT_EQ(WEXITSTATUS(child_status), 0);
@@ -408,15 +509,9 @@
                               },
                               close_and_throw});
         FileSizeLimit disk;
-        bool done = false;
-        h.display.on_change = [&] {
-            if (!done && test::row_text(15, 0, 79).find("Updating: A.TXT") != std::string::npos) {
-                done = true;
-                c.at_update(disk);
-            }
-        };
+        AtCopyBack copy_back(h, "A.TXT", [&] { c.at_update(disk); });
         EXPECT_EQ(run_to_exit(), 1) << c.what;
-        h.display.on_change = nullptr;
+        EXPECT_TRUE(copy_back.done()) << c.what;
         ASSERT_FALSE(shown.empty()) << c.what;
         EXPECT_EQ(shown.front().first, c.first_message) << c.what;
         for (const auto& [text, held] : shown) EXPECT_FALSE(held) << c.what << ": " << text;
@@ -443,10 +538,8 @@
     write_file("A.TXT", lines("ABC\n", 4000));
     SUMMARY = SUMMARY_NAMES;  // the audit trail stays within the size limit
     FileSizeLimit disk;
-    fill_disk_when_updating(disk);
-    int code = run_to_exit();
-    h.display.on_change = nullptr;
-    EXPECT_EQ(code, 1);
+    AtCopyBack fill(h, "A.TXT", [&] { disk.limit(4096); });
+    EXPECT_EQ(run_to_exit(), 1);
     const std::string cut = log();
     const std::string end =
         "\r\nA.TXT       \r\n     Stopped: Write failed updating file, new content kept in: DALK0001.SAV. A.TXT may be cut short.\r\n";
@@ -467,8 +560,8 @@
         // first block: the box is told again after each block), its start
         // is written over, as another program would.
         struct stat st;
-        if (written || test::row_text(15, 0, 79).find("Updating: A.TXT") == std::string::npos ||
-            stat("A.TXT", &st) != 0 || st.st_size < 65536 || st.st_size >= old_size)
+        if (written || !updating("A.TXT") || stat("A.TXT", &st) != 0 || st.st_size < 65536 ||
+            st.st_size >= old_size)
             return;
         int fd = open("A.TXT", O_WRONLY);
         written = fd >= 0 && pwrite(fd, "CHANGED", 7, 0) == 7;
